The tests for error kinds use the transient kind only as the answer for errors that were given no kind. No test builds an error that was explicitly marked transient, so a search that ignored such a mark and went on to a later permanent cause would still pass. That matters because the kind decides whether an operation is tried again. Please cover explicitly transient errors, alone and as causes next to a permanent one in either order, and check that an error reports a kind of its own just when it was given one.

The table in FoundThroughWrapping checks what KindOf answers for several trees of errors. Kind::kTransient is the expected answer in two rows, "no kind anywhere" and "wrapper without causes", and in both of them nobody gave the error a kind. The value therefore appears only as the fallback. No row calls Plain with Kind::kTransient, although that is a legitimate thing to say about a busy server.

This leaves a specific mistake undetected. Kind::kTransient has two roles: it is a kind that an error can carry, and it is the answer when the search finds nothing. An implementation that merged the two roles could treat kTransient from a cause as "nothing found yet" and move on to the next cause. The current rows would all accept that, because the kinds given in them are kExists, kPermanent and kCancelled.

Take a wrapper whose causes are a plain error marked kTransient followed by perm. The contract of KindOf is that the first kind found among the causes wins, depth first, so the answer is Kind::kTransient. The faulty search would answer Kind::kPermanent instead. Retry is expected to be true for the first and false for the second, so an operation that should be tried again would be given up. Today no row has this shape, and with the new row "transient cause before a permanent one" the faulty answer fails the test.

I also want the reverse order, perm first and the transient error second, with Kind::kPermanent expected. Without it, a search that preferred kTransient wherever it occurred would satisfy the first row. The two rows together show that position decides and not the value. A third row puts the transient error inside a nested New, with perm after it at the outer level. There the kind found in the inner tree has to stop the outer search as well, which is a separate step in a recursive search and probably the likeliest place for the two roles to be confused.

KindOf alone cannot show whether a kTransient answer was given or assumed, since both cases return the same value. OwnKind does make that distinction: it returns an empty optional for an error made without a kind and for one that only wraps others. For that reason I add a separate test for it. For each of the four kinds it checks that a plain error reports the kind it was given, that a New around it reports none of its own, and that KindOf still finds the kind through the wrapper. A plain error made without a kind must report none.

One alternative is an extra column in the existing table for the expected own kind. I decide against it because every existing row would need a new value, and most of those values would be the same empty optional. A loop over the four kinds states the rule more directly and leaves the existing rows as they are. Another alternative is to assert Retry(KindOf(...)) on the new trees, but OnlyTransientFailuresAreRetried already covers the step from kind to decision, so checking the kind is enough.

The new expectations rest on the documented behaviour of KindOf and OwnKind, so they should hold without any change to the program. I leave AppendMessage out of the new rows. The existing row shows that a permanent cause survives it, and how it treats the order of several causes is a different question. The shared transient error becomes a local named busy next to perm, because three of the table's new rows use it as a cause and a fourth uses it on its own.

The comments need a small addition too. The one above the test says that a failure without a kind is transient, which stays true, but it should also say that a given transient kind counts as found. The comment above the rows explains that a plain error without a kind is passed over, and it is the right place to contrast that with busy, which ends the search.

@@ -88,10 +88,12 @@
 }
 
 // A failure's kind travels with it through every wrapping; where no kind was
-// given (no answer at all) it is transient.
+// given (no answer at all) it is transient. A transient kind that was given
+// counts as found, like any other kind.
 TEST(Kinds, FoundThroughWrapping) {
   using errors::Kind;
   const auto perm = errors::Plain("mapping", Kind::kPermanent);
+  const auto busy = errors::Plain("busy", Kind::kTransient);
   struct Case {
     const char* name;
     errors::Err err;
@@ -99,9 +101,11 @@
   };
   // A plain error without a kind is passed over, not taken as transient at once. In the
   // depth-first case "no kind" is skipped, then the search goes down into "n" and finds kCancelled
-  // before it reaches perm, which stands later at the outer level.
+  // before it reaches perm, which stands later at the outer level. busy was given its kind, so it
+  // ends the search where a plain error without one would not: perm after it is not reached.
   const Case cases[] = {
       {"own kind", errors::Plain("x", Kind::kExists), Kind::kExists},
+      {"own kind transient", busy, Kind::kTransient},
       {"no kind anywhere", errors::Plain("connection refused"), Kind::kTransient},
       {"wrapped twice",
        errors::New(errors::ErrOSAccessFailed, "outer",
@@ -112,6 +116,14 @@
            errors::ErrOSAccessFailed, "m", errors::Plain("no kind"),
            errors::New(errors::ErrOSUpdateFailed, "n", errors::Plain("c", Kind::kCancelled)), perm),
        Kind::kCancelled},
+      {"transient cause before a permanent one",
+       errors::New(errors::ErrOSAccessFailed, "m", busy, perm), Kind::kTransient},
+      {"permanent cause before a transient one",
+       errors::New(errors::ErrOSAccessFailed, "m", perm, busy), Kind::kPermanent},
+      {"nested transient cause before a permanent one",
+       errors::New(errors::ErrOSAccessFailed, "m",
+                   errors::New(errors::ErrOSUpdateFailed, "n", busy), perm),
+       Kind::kTransient},
       {"message appended: causes kept",
        errors::New(errors::ErrOSUpdateFailed, "m", perm)->AppendMessage(" more"), Kind::kPermanent},
       {"wrapper without causes", errors::New(errors::ErrOSUpdateFailed, "m"), Kind::kTransient},
@@ -119,6 +131,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(errors::KindOf(c.err), c.want) << c.name;
   }
+}
+
+// KindOf answers kTransient both for a given kind and for none at all; OwnKind tells the two
+// apart. A wrapper has no kind of its own, whatever its cause carries.
+TEST(Kinds, OwnKindOnlyWhereGiven) {
+  using errors::Kind;
+  for (Kind kind : {Kind::kTransient, Kind::kPermanent, Kind::kExists, Kind::kCancelled}) {
+    const auto plain = errors::Plain("x", kind);
+    ASSERT_TRUE(plain->OwnKind().has_value()) << KindName(kind);
+    EXPECT_EQ(*plain->OwnKind(), kind) << KindName(kind);
+
+    const auto wrapped = errors::New(errors::ErrOSUpdateFailed, "m", plain);
+    EXPECT_FALSE(wrapped->OwnKind().has_value()) << KindName(kind);
+    EXPECT_EQ(errors::KindOf(wrapped), kind) << KindName(kind);
+  }
+
+  const auto unmarked = errors::Plain("connection refused");
+  EXPECT_FALSE(unmarked->OwnKind().has_value());
+  EXPECT_EQ(errors::KindOf(unmarked), Kind::kTransient);
 }
 
 TEST(Kinds, OnlyTransientFailuresAreRetried) {
